The thread stress test never parses a check text on one of its worker threads. It runs parsed checks that the main thread made, so parsing on several threads at once, parsing with a small stack, and destroying a parsed check on a thread that did not make it all go untested. The library's header invites programs to share a parsed check between threads freely. Please cover these uses, small-stack threads included, and require the same results as in a single thread. Also pin down that a parsed check outlives the text it was read from.

The threaded test takes its parsed checks from `makeSharedChecks`, which it calls in the test body before any worker exists. The workers then receive a pointer to that vector and run tasks against it. So every `ParsedCheck` that a worker touches is made by the main thread, and it is also destroyed there, after the workers have been joined.

That leaves part of the library's promise unchecked. The header says that every call is independent and reentrant, and that a parsed check is immutable once made and may be shared between threads freely. A program that relies on this can parse on a worker, put the `shared_ptr` somewhere, and let another thread be the last owner. A one-shot check does read its check text on the calling side, so reading as such probably already happens concurrently. What does not happen is `ParsedCheck::parse` on a worker, or the destructor on a thread other than the maker.

The second gap is the lifetime of the text. `TextSource::fromText` keeps only a view, and the header says that `ParsedCheck::parse` keeps a copy of its own. Each `SharedCheck` carries both `checkText` and `parsed`, so the text is normally still alive whenever the parsed check runs. If the parsed check wrongly kept the caller's view, the current tests would probably not notice.

I want a separate test for this instead of another kind of `Task` in the existing one. A hand-over needs synchronisation between the maker and the new owner. Putting a lock or a queue among the shuffled tasks would order the threads with respect to each other at many points, and ThreadSanitizer could then miss races that it can find today. In a separate test, the ordering that the hand-over needs stays away from the existing workload.

A second threaded test needs the same thread setup: six ordinary threads, two with the 256 KiB stack, and a common start. That code now sits in the body of the first test and is tied to `Worker`. I move it into `runOnThreads`, which calls a function once for each number from 0 to `kThreads - 1`. Copying some thirty lines of pthread handling would be worse, because the fallback for a failed `pthread_create` is easy to get wrong.

That fallback matters because of the latch. It counts `kThreads` arrivals, so a single missing thread would leave all the others waiting forever. I keep the present behaviour: the failure is recorded, and the call is made on an ordinary `std::thread` anyway. The latch moves into `runOnThreads` too, so `Worker` loses its `start` field and its pthread entry function, and its `run` contains just the task loop.

`ThreadCall` carries the argument for each thread. Its vector is filled completely before the first thread starts, because the threads hold pointers to its elements and a later `push_back` could move them. The latch and the calls live on the stack of `runOnThreads`, which is safe because the function joins every thread before it returns.

The new test works in two phases. Thread `t` parses every shared check's text into `parsed[t]`, then waits on a second latch, `allParsed`. After that it takes `parsed[(t + 1) % kThreads]`, runs each check against all its inputs, and resets the pointer. With eight threads, thread 5 runs what thread 6 parsed, and thread 7 runs what thread 0 parsed. Since 6 and 7 have the small stack, one hand-over goes from a small stack to an ordinary one and another goes the opposite way.

There is no data race in the test itself. In the first phase each thread writes only its own element of `parsed`. In the second phase each element is read and reset by exactly one thread, and the latch orders the two phases. The `mismatches` strings are also one per thread, and the main thread reads them after the join. The resets release the last reference, because nobody else keeps a copy of these pointers.

Parsing goes through a small helper, `parseAgain`. It copies `s.checkText` into a local string, parses from that copy and returns the result, so the string is gone before the first run. Take a check text such as `CHECK: one` with the input `one`. Under the present lines, a parsed check that held only a view would probably still see `CHECK: one` in the `SharedCheck` and pass with status 0. With the local copy, such a view points at a dead string, so the run can give a different result or be caught by a sanitizer. A library that keeps its own copy, as the header says, gives status 0 in both cases.

The expected results come from one thread. The first test already runs every shared parsed check against its inputs on the main thread before it starts the workers. I move that loop into `runSharedChecks`, so that both threaded tests compare against results made in the same way. The new test also compares `readResult()`, because the new owner may read it as well, and stops at the first difference of each check so that one fault does not fill the output.

It is fair to expect equal reading results. The single-threaded test already requires that `check(s.checkText, ...)` and `s.parsed->run(...)` agree in every field, and each run's texts start with what reading wrote. A second parse of the same text under `s.settings` must therefore agree too. I add that comparison to the single-threaded test, for the reading and for every input, so that a plain fault in parsing again shows up there first and is not mistaken for a threading fault.

Repetition needs some care. The comment at the top says that `TROVEX_STRESS_ROUNDS` repeats every thread's work, and this should hold for the new test as well. A `std::latch` can be used only once, so each round gets its own latch, its own `parsed` and its own `mismatches`. The expected results are computed once, outside the loop. With the default of 1, the eight threads parse each shared text once each.

One point rests on the library and still has to be watched when the test runs. The header describes the 8 MiB fallback thread for a check, and parsing probably uses it too, but the destructor of a `ParsedCheck` most likely runs directly on the small stack. That is how a real program would use it, so the test should cover it. `runOnThreads` uses `ASSERT_EQ` for the thread attributes, and a fatal failure leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge work that never ran.

@@ -1,5 +1,6 @@
-// Many checks at once: eight threads run thousands of one-shot checks and
-// share parsed checks, and every result must equal the single-threaded
+// Many checks at once: eight threads run thousands of one-shot checks,
+// share parsed checks, and hand checks they have parsed to one another,
+// and every result must equal the single-threaded
 // result of the same case. Two of the threads have a 256 KiB stack, too
 // small for a check, so that their checks run on the library's own thread.
 // Built under ThreadSanitizer by scripts/test (build-tsan), where any data
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <random>
 #include <stdexcept>
@@ -51,6 +53,72 @@
   }
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
+
+// One thread's call of a test's work, in the form pthread_create takes.
+struct ThreadCall {
+  const std::function<void(unsigned)> *work;
+  std::latch *start;
+  unsigned thread;
+
+  static void *run(void *self) {
+    const ThreadCall &call = *static_cast<ThreadCall *>(self);
+    call.start->arrive_and_wait();
+    (*call.work)(call.thread);
+    return nullptr;
+  }
+};
+
+// Calls work with 0 to kThreads - 1, each on a thread of its own and all at
+// once, and returns when every call has. The last kSmallStackThreads calls
+// get the small stack.
+void runOnThreads(const std::function<void(unsigned)> &work) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+  std::latch start(kThreads);
+  // Complete before the first thread starts: the threads point into it.
+  std::vector<ThreadCall> calls;
+  for (unsigned t = 0; t < kThreads; ++t)
+    calls.push_back({&work, &start, t});
+  std::vector<std::thread> threads;
+  std::vector<pthread_t> smallStack;
+  for (ThreadCall &call : calls) {
+    pthread_t thread;
+    if (call.thread < kThreads - kSmallStackThreads) {
+      threads.emplace_back(ThreadCall::run, &call);
+    } else if (pthread_create(&thread, &attr, ThreadCall::run, &call) == 0) {
+      smallStack.push_back(thread);
+    } else {
+      // The others wait on the latch for this call: make it anyway.
+      ADD_FAILURE() << "no thread with a small stack";
+      threads.emplace_back(ThreadCall::run, &call);
+    }
+  }
+  pthread_attr_destroy(&attr);
+  for (std::thread &thread : threads)
+    thread.join();
+  for (pthread_t thread : smallStack)
+    pthread_join(thread, nullptr);
+}
+
+// Parses the text of s anew, from a copy that is gone when this returns:
+// the parsed check must not need the caller's text any more.
+std::shared_ptr<const ParsedCheck> parseAgain(const SharedCheck &s) {
+  std::string text = s.checkText;
+  return ParsedCheck::parse(text, s.settings);
+}
+
+// What each shared parsed check gives for each of its inputs.
+std::vector<std::vector<CheckResult>>
+runSharedChecks(const std::vector<SharedCheck> &shared) {
+  std::vector<std::vector<CheckResult>> results;
+  for (const SharedCheck &s : shared) {
+    results.emplace_back();
+    for (const std::string &input : s.inputs)
+      results.back().push_back(s.parsed->run(input));
+  }
+  return results;
+}
 
 TEST(ThreadStressTest, EveryCaseGivesItsStatusAndTheSameResultTwice) {
   ScratchDir dir;
@@ -107,6 +175,10 @@
   for (const SharedCheck &s : makeSharedChecks(kSeeds)) {
     ASSERT_TRUE(s.parsed) << s.name;
     EXPECT_EQ(s.parsed->ok(), s.parsed->readResult().status == 0) << s.name;
+    std::shared_ptr<const ParsedCheck> again = parseAgain(s);
+    std::string reading =
+        describeDifference(s.parsed->readResult(), again->readResult());
+    EXPECT_TRUE(reading.empty()) << s.name << " parsed again: " << reading;
     for (size_t i = 0; i < s.inputs.size(); ++i) {
       CheckResult parsed = s.parsed->run(s.inputs[i]);
       EXPECT_EQ(parsed.status, s.expectedStatuses[i]) << s.name << " " << i;
@@ -114,6 +186,9 @@
           check(s.checkText, s.inputs[i], s.settings), parsed);
       EXPECT_TRUE(difference.empty()) << s.name << " " << i << ": "
                                       << difference;
+      difference = describeDifference(parsed, again->run(s.inputs[i]));
+      EXPECT_TRUE(difference.empty()) << s.name << " " << i
+                                      << " parsed again: " << difference;
     }
   }
 }
@@ -131,14 +206,12 @@
   const std::vector<SharedCheck> *shared;
   const std::vector<std::vector<CheckResult>> *sharedResults;
   std::vector<Task> tasks;
-  std::latch *start;
   // Filled by the thread, read after it has been joined.
   std::vector<std::string> mismatches;
   size_t mismatchCount = 0;
   size_t checks = 0;
 
   void run() {
-    start->arrive_and_wait();
     for (const Task &task : tasks) {
       CheckResult result;
       const CheckResult *expected;
@@ -161,11 +234,6 @@
         mismatches.push_back(name + ": " + difference);
     }
   }
-
-  static void *runOnPthread(void *self) {
-    static_cast<Worker *>(self)->run();
-    return nullptr;
-  }
 };
 
 TEST(ThreadStressTest, EightThreadsGiveTheSingleThreadedResults) {
@@ -175,12 +243,8 @@
   std::vector<CheckResult> caseResults;
   for (const StressCase &c : cases)
     caseResults.push_back(c.run());
-  std::vector<std::vector<CheckResult>> sharedResults;
-  for (const SharedCheck &s : shared) {
-    sharedResults.emplace_back();
-    for (const std::string &input : s.inputs)
-      sharedResults.back().push_back(s.parsed->run(input));
-  }
+  const std::vector<std::vector<CheckResult>> sharedResults =
+      runSharedChecks(shared);
 
   // Every thread runs every task, each thread in its own order, so that
   // the same case and the same parsed check run on several threads at once.
@@ -193,37 +257,15 @@
         for (unsigned n = 0; n < kSharedRepeats; ++n)
           all.push_back({true, i, in});
   }
-  std::latch start(kThreads);
   std::vector<Worker> workers(kThreads);
   for (unsigned t = 0; t < kThreads; ++t) {
     Worker &w = workers[t];
-    w = {&cases, &caseResults, &shared, &sharedResults, all, &start, {}, 0, 0};
+    w = {&cases, &caseResults, &shared, &sharedResults, all, {}, 0, 0};
     std::shuffle(w.tasks.begin(), w.tasks.end(), std::mt19937(t + 1));
   }
 
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
-  std::vector<std::thread> threads;
-  std::vector<pthread_t> smallStack;
-  for (unsigned t = 0; t < kThreads - kSmallStackThreads; ++t)
-    threads.emplace_back([&w = workers[t]] { w.run(); });
-  for (unsigned t = 0; t < kSmallStackThreads; ++t) {
-    Worker *w = &workers[kThreads - kSmallStackThreads + t];
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, Worker::runOnPthread, w) == 0) {
-      smallStack.push_back(thread);
-    } else {
-      // The others wait on the latch for this worker: run it anyway.
-      ADD_FAILURE() << "no thread with a small stack";
-      threads.emplace_back([w] { w->run(); });
-    }
-  }
-  pthread_attr_destroy(&attr);
-  for (std::thread &thread : threads)
-    thread.join();
-  for (pthread_t thread : smallStack)
-    pthread_join(thread, nullptr);
+  auto work = [&](unsigned t) { workers[t].run(); };
+  ASSERT_NO_FATAL_FAILURE(runOnThreads(work));
 
   size_t checks = 0, mismatches = 0;
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -236,5 +278,42 @@
   EXPECT_EQ(mismatches, 0u) << "of " << checks << " checks";
 }
 
+TEST(ThreadStressTest, ParsedCheckIsRunAndDestroyedByAnotherThread) {
+  const std::vector<SharedCheck> shared = makeSharedChecks(kSeeds);
+  const std::vector<std::vector<CheckResult>> expected =
+      runSharedChecks(shared);
+  for (unsigned r = rounds(); r > 0; --r) {
+    // Thread t fills parsed[t]. Once every thread has parsed, it runs and
+    // destroys what the next thread made, so that checks parsed with a
+    // small stack run with a large one and the other way round.
+    std::vector<std::vector<std::shared_ptr<const ParsedCheck>>> parsed(
+        kThreads);
+    std::vector<std::string> mismatches(kThreads);
+    std::latch allParsed(kThreads);
+    auto work = [&](unsigned t) {
+      for (const SharedCheck &s : shared)
+        parsed[t].push_back(parseAgain(s));
+      allParsed.arrive_and_wait();
+      auto &taken = parsed[(t + 1) % kThreads];
+      for (size_t i = 0; i < shared.size(); ++i) {
+        const SharedCheck &s = shared[i];
+        std::string difference = describeDifference(s.parsed->readResult(),
+                                                    taken[i]->readResult());
+        for (size_t in = 0; in < s.inputs.size() && difference.empty(); ++in)
+          difference =
+              describeDifference(expected[i][in], taken[i]->run(s.inputs[in]));
+        if (!difference.empty())
+          mismatches[t] += s.name + ": " + difference + "\n";
+        // The last owner: the check is destroyed here.
+        taken[i].reset();
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnThreads(work));
+    for (unsigned t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": "
+                                         << mismatches[t];
+  }
+}
+
 } // namespace
 } // namespace trovex::testing
